When neither uinput nor XTest works at startup, and in a Wayland session the portal does not work out either, the program tells the user how to allow access to /dev/uinput. Acting on that advice changes nothing in the running program, because uinput is tried once, at the start, and key presses stay lost until a restart. We want the program to begin sending input through uinput within a few seconds of access becoming possible, and to update its status and log accordingly. Sessions where a backend already works should keep that backend, and the startup order should stay as it is.

At present `chooseInputBackend` calls `UinputDevices::create` exactly once. If that call fails, control moves on to the portal or straight to `chooseWithoutUinput`, and nothing ever asks uinput again. When XTest cannot be reached either, the log line explains how to allow access to /dev/uinput, and the function returns a backend that, by the contract of `InputBackend`, accepts events and drops them. So the program gives advice that it cannot itself benefit from. An administrator may load the uinput module or fix the device permissions a minute later, and the running process still sends nothing.

The rest of the program is ready for a late change. `ActiveInputLayer` exists so that the backend can be replaced while the program runs: it has `use`, a `summaryChanged` signal and a mutex for the threads that post. The portal already relies on that, since its answer arrives after startup. What is missing is something that tries uinput again, and this file is the right place for it because it owns the order in which backends are tried.

I want a `QTimer` that is a child of `active` and calls `UinputDevices::create` every three seconds. Watching /dev with a file system watcher looks more elegant, but the node may exist all along with only its permissions changing, or it may appear first and become accessible a moment later. Opening the device is the test that really counts, and a failed attempt every three seconds should cost very little. The parent relationship also settles the lifetime: the timer cannot outlive the layer it would change. The log has to outlive the timer's callbacks, as it already must for the portal's fallback lambda.

The retry starts in the failure path of `chooseWithoutUinput`, which therefore needs `active` as a parameter. Both the plain X11 route and the portal's fallback go through that function, so one call covers both. Starting it in `chooseInputBackend` instead would miss the Wayland case, where failure is only known once the portal has answered. The timer can fire only from the event loop, so the dropping layer is already installed by the time of the first attempt, and a late `use` cannot overwrite a successful retry.

Opening uinput, logging its name and handing it to `active` now happens in two situations, so I move those steps into `useUinput`, which returns whether it worked. The startup path keeps the same log text, the same name and the same order of calls. The reason for a failure still reaches `uinputError` through the reference parameter. The timer discards that text, because repeating it every three seconds would fill the log.

Before each attempt the callback asks `active.reachesTheSystem()`. If some other backend has been put to use in the meantime, the timer retires and leaves it alone. After a successful switch it retires as well, through `deleteLater`, since it is running inside its own signal. If the user has refused the portal's dialog, uinput may still be adopted later, but only once someone has opened up the device; that matches startup, where uinput already comes before the portal.

Take an X11 session with no reachable display and an inaccessible /dev/uinput, where access is granted ten seconds after the start. Under the present lines the advice is logged, and every key press is dropped until the program is restarted. Under the new lines the attempts at about 3, 6 and 9 seconds fail silently, and the one at about 12 seconds logs "Input backend: uinput (virtual keyboard and wheel)" and makes that name the summary. If XTest connects at startup instead, `retryUinput` is never reached and no timer exists.

The advice to log in again stays, because joining the input group does need a new login. A test should pin down that a failed choice leaves a timer under `active`, and that the timer goes away without replacing the layer once another backend is in use. The switch to uinput itself needs a machine whose device access can be changed during the test, so that part probably has to be checked by hand.

@@ -6,11 +6,43 @@
 #include "input/portal/PortalInput.h"
 
 #include <QDBusConnection>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
-// XTest, or nothing; `uinputError` says why uinput is not in use.
-InputBackend chooseWithoutUinput(DiagnosticLog& log, const QString& uinputError, bool wayland)
+constexpr std::chrono::seconds kUinputRetryInterval{3};
+
+// Puts uinput to use and returns true, or says in `error` why it cannot.
+bool useUinput(ActiveInputLayer& active, DiagnosticLog& log, QString& error)
+{
+    std::unique_ptr<UinputDevices> devices = UinputDevices::create(error);
+    if (!devices)
+        return false;
+    const QString name = QStringLiteral("uinput (virtual keyboard and wheel)");
+    log.writeLine(QStringLiteral("Input backend: ") + name);
+    active.use(std::make_unique<UinputBackend>(std::move(devices), log), name);
+    return true;
+}
+
+// While no backend works, tries uinput again and again, so that access granted
+// later counts without a restart. Ends once input reaches the system.
+void retryUinput(ActiveInputLayer& active, DiagnosticLog& log)
+{
+    auto* timer = new QTimer(&active);
+    QObject::connect(timer, &QTimer::timeout, &active, [timer, &active, &log] {
+        QString error;
+        if (active.reachesTheSystem() || useUinput(active, log, error))
+            timer->deleteLater();
+    });
+    timer->start(kUinputRetryInterval);
+}
+
+// XTest, or nothing until a retry of uinput succeeds; `uinputError` says why
+// uinput is not in use.
+InputBackend chooseWithoutUinput(ActiveInputLayer& active, DiagnosticLog& log,
+                                 const QString& uinputError, bool wayland)
 {
     InputBackend backend;
     QString xError;
@@ -37,6 +69,7 @@
                        "(see \"Input permissions\" in the README) or join the input "
                        "group, then log in again.")
             .arg(reasons));
+    retryUinput(active, log);
     return backend;
 }
 
@@ -51,19 +84,18 @@
 void chooseInputBackend(ActiveInputLayer& active, DiagnosticLog& log)
 {
     QString uinputError;
-    if (std::unique_ptr<UinputDevices> devices = UinputDevices::create(uinputError)) {
-        const QString name = QStringLiteral("uinput (virtual keyboard and wheel)");
-        log.writeLine(QStringLiteral("Input backend: ") + name);
-        active.use(std::make_unique<UinputBackend>(std::move(devices), log), name);
+    if (useUinput(active, log, uinputError))
         return;
-    }
     const bool wayland = isWaylandSession();
     if (wayland) {
         new PortalInput(
             active, QDBusConnection::sessionBus(),
-            [&log, uinputError] { return chooseWithoutUinput(log, uinputError, true); }, log);
+            [&active, &log, uinputError] {
+                return chooseWithoutUinput(active, log, uinputError, true);
+            },
+            log);
         return;
     }
-    InputBackend backend = chooseWithoutUinput(log, uinputError, false);
+    InputBackend backend = chooseWithoutUinput(active, log, uinputError, false);
     active.use(std::move(backend.layer), backend.summary(), backend.offReason);
 }
